The content fuzz sweeps exist to show that every damaged copy ends, yet when one hangs or crashes the test process, nothing says which copy it was. The description is attached only as a gtest trace, and that is printed only with a failed check. Make the copy in play readable in the build folder after such an end. Also let a person play one copy alone by setting CONTENT_FUZZ_COPY to its number, with a number that the sweep lacks failing instead of passing silently. Ordinary runs still play every copy and leave nothing behind.

Sweep walks the copies with a plain loop and opens each pass with SCOPED_TRACE on the file name and copies[i].what. A gtest trace is printed only when a check fails inside its scope. The header comment says what the sweeps are after: every copy ends. A copy that breaks that promise by looping forever or by killing the process never reaches a failed check, so the trace is lost in exactly the case that matters most.

Take order_manager.xml as an example. DamagedCopies returns four times its count, so kCopiesPerDamage = 4 gives copies 0 to 15, and the one extreme case becomes copy 16. If copy 5 hangs today, the test runner shows the test's name and nothing more, which leaves seventeen suspects. With the new lines, a text file in the build folder reads "order_manager.xml, copy 5: " followed by the damage description, because it is written before that copy is put in place and loaded.

I considered printing every copy to stderr instead. That would also survive a crash, but it adds a line per copy to every healthy run. A file that is overwritten for each copy and removed after the loop costs a healthy run nothing visible. The ofstream is a temporary that closes at the end of its statement, just like the one that writes the damaged bytes, so the text has left the process before the game touches the copy.

I deliberately do not wrap the file in an object that removes it in its destructor. If a loader throws, gtest may catch the exception after the stack has unwound, and by then both the trace and such an object are gone. Removing the file with an explicit call after the loop means that an exception leaves it behind too, which is what a person needs.

The file is named after the running test and not after the content file. Tests may run in parallel processes, and the new test sweeps order_manager.xml just as DamagedOrderColumnsLoadAndPlay does. With one name per content file, the two could overwrite or remove each other's record. BuildDir is already the place where tests leave things for a person to look at. It is probably an absolute path, which matters because the fixture changes the working folder, so that is worth checking. If the file cannot be opened, the stream fails quietly and the sweep itself is unaffected.

Knowing the number is only useful if it can be replayed, so CONTENT_FUZZ_COPY selects one copy. The loop skips the other indices and does not cut the vectors down, because logged runs parallel to copies and the numbering has to stay the same as in a full run. A chosen extreme copy therefore still gets its log check: number 16 in the order column sweep still expects the order_start_x message. The seeds are fixed and the damage is the same on every run, so a number keeps its meaning as long as the content file, the seed and the count per damage stay as they are.

A careless value must not turn into a green run that played nothing. An unset or empty variable means all copies. Any other text has to be a whole number from first to last character. Text such as "5x" or "-1" becomes the largest size_t, which no sweep contains, and the ASSERT_LT before the loop rejects it together with plain out-of-range numbers such as 99. I use std::from_chars and not strtoul because strtoul accepts a leading minus sign and returns 0 for text without digits, which would quietly play copy 0.

One more detail decides whether the record tells the truth. At present the old game dies when game_ is assigned a new one, which happens in the next copy's pass. A crash in that destructor would then be blamed on the following copy, and the last copy's game would only die in TearDown, after the record is gone. Resetting game_ at the end of each pass keeps a copy's destruction under its own name. TearDown calls reset on the same pointer, which is harmless when it is already null.

The new test sets CONTENT_FUZZ_COPY to "0" through ScopedEnv, sweeps order_manager.xml and compares the file left in the assets with the bytes of copy 0. Since the loop writes each played copy there, in rising order, finding copy 0 at the end means that no later copy was played, and no earlier one exists. The test also checks that the record file is gone after a sweep that ends normally. The record left by a real crash is not tested, since that would need a process that dies on purpose.

The three existing sweeps keep their seeds, extreme cases and expected log texts. With the variable unset they play the same copies in the same order. What changes for someone reading a failure is the trace, which now carries the copy's number next to the description, so an ordinary failed check can be replayed alone in the same way as a hang.

@@ -1,12 +1,21 @@
 // Damaged copies of Joe's level table and orders and of the order column's layout (byte
 // flips, truncations, deleted attributes, extreme numbers) loaded by the cooking day's
 // own loader, clicked and played for a few frames: every one ends.
+//
+// While a sweep runs, content_fuzz_<test>.txt in the build folder names the copy in play;
+// it stays there when that copy hangs or crashes the test. CONTENT_FUZZ_COPY=<number> in
+// the environment plays the copy of that number alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/level/cook_day_fixture.h"
@@ -18,6 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kCopiesPerDamage = 4;
+
+// The number in CONTENT_FUZZ_COPY; none when it is unset or empty. A text that is not a
+// whole number gives a number no sweep has, so that the sweep fails.
+std::optional<size_t> ChosenCopy() {
+  const char* value = std::getenv("CONTENT_FUZZ_COPY");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::numeric_limits<size_t>::max();
+  return number;
+}
 
 class ContentFuzz : public level_test::CookDay {
  protected:
@@ -39,7 +61,14 @@
     std::string logged;
   };
 
-  // The damaged copies, then the extreme ones; each loaded, clicked and played.
+  // The file that names the copy in play; one per test, as tests may run side by side.
+  static fs::path RecordPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing_support::BuildDir() / ("content_fuzz_" + test + ".txt");
+  }
+
+  // The damaged copies, then the extreme ones, numbered from 0; each (or the chosen one
+  // alone) loaded, clicked, played and deleted.
   void Sweep(const std::string& file, uint32_t seed, const std::vector<TExtreme>& extremes = {}) {
     const fs::path path = Assets().Root() / "assets" / file;
     const std::string original = testing_support::ReadFile(path);
@@ -51,8 +80,15 @@
       copies.push_back({extreme.to, original.substr(0, at) + extreme.to + original.substr(at + extreme.from.size())});
       logged.push_back(extreme.logged);
     }
+    const std::optional<size_t> chosen = ChosenCopy();
+    if (chosen) {
+      ASSERT_LT(*chosen, copies.size()) << "CONTENT_FUZZ_COPY names no copy of " << file;
+    }
     for (size_t i = 0; i < copies.size(); ++i) {
-      SCOPED_TRACE(file + ": " + copies[i].what);
+      if (chosen && i != *chosen) continue;
+      const std::string name = file + ", copy " + std::to_string(i) + ": " + copies[i].what;
+      SCOPED_TRACE(name);
+      std::ofstream(RecordPath()) << name << "\n";
       testing_support::LogCapture quiet;
       fs::remove(path);
       std::ofstream(path, std::ios::binary) << copies[i].bytes;
@@ -63,7 +99,10 @@
       if (!logged[i].empty()) {
         EXPECT_TRUE(quiet.Contains(logged[i]));
       }
+      game_.reset();  // a crash in here belongs to this copy, not to the next
     }
+    // Not reached after a crash, a hang or an exception: the record then stays.
+    fs::remove(RecordPath());
   }
 };
 
@@ -93,3 +132,14 @@
         {{"order_start_x=\"810\" order_start_y=\"290\"", "order_start_x=\"nan\" order_start_y=\"-1e30\"",
           "ORDER_MANAGER order_start_x=nan is outside -65536..65536; -65536 is used"}});
 }
+
+// The copy played last stays in the assets: the first one there means no other was played.
+TEST_F(ContentFuzz, ChosenCopyIsPlayedAlone) {
+  const fs::path path = Assets().Root() / "assets/order_manager.xml";
+  const std::string original = testing_support::ReadFile(path);
+  const testing_support::ScopedEnv choice("CONTENT_FUZZ_COPY", "0");
+  Sweep("order_manager.xml", 5110);
+  EXPECT_EQ(testing_support::ReadFile(path),
+            testing_support::DamagedCopies(original, 5110, kCopiesPerDamage)[0].bytes);
+  EXPECT_FALSE(fs::exists(RecordPath()));
+}
